The test of each model's device ranges has one exchange that reads 600 words, and it checks only that the reply is not a refusal. A reply cut short, or one holding the wrong words, passes. A long read should be checked in full: how many words come back, and what each one is. Please also cover the longest reads, reads that must stop short of a neighbouring value, and, for the tested models, long word reads that end at a family's last device or go one word past it. Failures should stay readable.

An `Exchange` today is a pair: the request in `sent` and the whole reply in `expected`. That suits replies of a few words. It does not suit a read of several hundred, because nobody wants a literal of some three thousand characters in a table. The table for model "128" avoids this by giving `RDS R0.H 600` an empty `expected`.

The loop in `EachModelServesItsOwnDevices` treats that empty string as a special case. Instead of comparing the line, it runs `EXPECT_FALSE(line.starts_with('E'))`. So the only thing the check establishes is that the reply does not begin with the letter of an error code. It knows nothing of the 600 that stands in the request.

Suppose the simulator answered that request with just `0000 0000`. The line begins with `0`, so the present check passes although 598 words are missing. An empty line passes too, as does a full reply in which one word is `8001`. If `ask` gives back some explanatory text when a reply never completes, as it probably does, that text passes as well unless it happens to start with `E`.

What the table lacks is a way to say that one word stands in the reply a given number of times. I want to add that to `Exchange` as a third member, `times`, with a default of 1. The existing two-element entries then keep their meaning: with `times` at 1, `expected` is still compared as the entire line, so an entry such as `00001 00000` needs no change. Only an entry with a larger count treats `expected` as a single word.

I considered building the long string and handing it to `EXPECT_EQ`. It would be correct, but `expected` is a `const char *`, so the built string would need an owner, and a failure would print thousands of characters twice with the difference somewhere inside. I also considered counting spaces only, which would catch a short reply but not a wrong word. Splitting the line and comparing each word covers both, and it lets the message say where the reply goes wrong.

So `repeatsExpected` splits the line at single spaces, reports the first word that differs together with its position and the first 40 characters of the reply, and then checks the number of words. It splits at every space on purpose: a doubled or trailing space produces an empty word, which differs from `expected` and fails. An empty line splits into one empty word and fails the same way.

With the new entry `{ "RDS R0.H 600", "0000", 600 }`, the reply `0000 0000` passes the word comparison and then fails on the count, with the message that there are 2 words in the reply, not 600. A reply whose third word is `8001` fails earlier and names word 3. A correct reply of 600 times `0000` succeeds. The neighbouring `RDS R0.H 601` still has to be exactly `E0`.

The fixture's `expectExchanges` and the model loop each do their own asking and comparing at present. If only one of them understood `times`, a long entry in the other would be compared as a single word and fail for the wrong reason. I therefore put the asking and checking of one exchange into `expectExchange` and let both call it. The model loop currently puts the model's code into every failure message, and a `SCOPED_TRACE` around the loop keeps that information without another parameter.

With that available, the fixture can cover the longest reads. `DM0` is read as 1000 words in `.U` and `.H`, and as 500 double words in `.D`. Requests for 1001 words and 501 double words are probably refused by a check already in the suite, which makes 1000 and 500 the accepted side of the same limit. The signed formats are read from relays at 600 and 300, where the interest is the repeated sign and width rather than the limit.

All of these expect zeros, so they depend on a simulator whose relays and data memory start cleared. The fixture holds its own `PlcSimulatorProcess`, and googletest constructs the fixture anew for each test, so no write from another test can leak in. I leave the CR family out of the long reads, because control relays are the one family where a simulator might reasonably hold something other than zero from the start.

Zeros alone cannot show that a read covers the right span, since a read shifted by one word would look the same. A second test therefore places a value on each side. It writes 1 to `DM99` and `DM700`, then reads 600 words from `DM100`, which end at `DM699`, and all of them must be `00000`. The same span as 300 double words must also be zero, and two short reads across the edges show that the neighbours really hold 1. For relays, 600 words from `R400` cover channels 4 to 603, so the values go into `R300` and `R60400`.

For the model ranges, the first and last word of a long read matter, so I work the starting points out from the last devices the table already names. On model "128", `R59915` and `MR59915` end channel 599, which gives 600 words from channel 0. `LR19915` gives 200 words, and `B1FFF` gives 512, since 2000 hexadecimal is 8192 relays. Data memory ends at `DM32767`, so 600 words can start at `DM32168` but not at `DM32169`.

The other two models have larger families, so there I hold the count at 600 and move the start. On model "53" the last fitting starts are `R40000`, `MR40000`, `B1A80` and `DM64935`. On model "62" they are `R140000`, `MR340000`, `LR40000` and `B5A80`. In each case, moving on by one word, which is one channel for relays, takes the read past the end, and the expected reply is `E0`, as it already is for `RDS R0.H 601`. Keeping to 600 means these entries test the device range and do not also lean on the limit for the count.

Two comments need attention. The one about an empty expectation goes away with the branch it explains, because no entry needs that marker any more. The one above the model test should say that long reads are held to the same edges as single devices. The single-device entries all stay as they are, and the long entry that was only loosely checked becomes stricter.

@@ -16,6 +16,8 @@
 struct Exchange {
     const char *sent; // the request without its CR
     const char *expected; // the reply without its CR LF
+    // Above 1, `expected` is one word, and the reply is that word so many times, a space between.
+    int times = 1;
 };
 
 // A connection to the simulator that sends requests as they stand.
@@ -44,12 +46,39 @@
     QTcpSocket socket_;
 };
 
+// Whether a line is the expected word as often as the exchange says. A failure names the
+// first word that differs instead of printing the whole of a long reply.
+::testing::AssertionResult repeatsExpected(const std::string &line, const Exchange &exchange)
+{
+    const auto words = QByteArray::fromStdString(line).split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] != exchange.expected)
+            return ::testing::AssertionFailure()
+                << "word " << i + 1 << " is \"" << words[i].toStdString() << "\", not \""
+                << exchange.expected << "\", in a reply that begins \"" << line.substr(0, 40) << '"';
+    }
+    if (words.size() != exchange.times)
+        return ::testing::AssertionFailure()
+            << words.size() << " words in the reply, not " << exchange.times;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one request and checks its reply.
+void expectExchange(RawLink &link, const Exchange &exchange)
+{
+    const std::string line = link.ask(exchange.sent);
+    if (exchange.times == 1)
+        EXPECT_EQ(line, exchange.expected) << exchange.sent;
+    else
+        EXPECT_TRUE(repeatsExpected(line, exchange)) << exchange.sent;
+}
+
 class HostLinkVectors : public ::testing::Test {
 protected:
     void expectExchanges(std::initializer_list<Exchange> exchanges)
     {
         for (const Exchange &exchange : exchanges)
-            EXPECT_EQ(link.ask(exchange.sent), exchange.expected) << exchange.sent;
+            expectExchange(link, exchange);
     }
 
     PlcSimulatorProcess simulator;
@@ -145,6 +174,37 @@
     });
 }
 
+// The most that one request reads is 1000 words or 500 double words; the signed formats
+// repeat their sign and width in a long reply too.
+TEST_F(HostLinkVectors, TheLongestReads)
+{
+    expectExchanges({
+        { "RDS DM0.U 1000", "00000", 1000 },
+        { "RDS DM0.H 1000", "0000", 1000 },
+        { "RDS DM0.D 500", "0000000000", 500 },
+        { "RDS R0.S 600", "+00000", 600 },
+        { "RDS R0.L 300", "+0000000000", 300 },
+    });
+}
+
+// The words just before and just after a long read hold values that must not show in it.
+TEST_F(HostLinkVectors, ALongReadKeepsToItsOwnWords)
+{
+    expectExchanges({
+        { "WR DM99.U 1", "OK" },
+        { "WR DM700.U 1", "OK" },
+        { "RDS DM100.U 600", "00000", 600 },
+        { "RDS DM100.D 300", "0000000000", 300 },
+        { "RDS DM99.U 2", "00001 00000" },
+        { "RDS DM699.U 2", "00000 00001" },
+        { "WR R300.U 32769", "OK" },
+        { "WR R60400.U 32769", "OK" },
+        { "RDS R400.H 600", "0000", 600 },
+        { "RDS R300.H 2", "8001 0000" },
+        { "RDS R60300.H 2", "0000 8001" },
+    });
+}
+
 // E0 for a device the simulator or the model lacks, or a number past its last; E1 for a
 // request it cannot carry out.
 TEST_F(HostLinkVectors, WhatItRefuses)
@@ -189,7 +249,8 @@
     std::initializer_list<Exchange> exchanges;
 };
 
-// Each model's last device of each family answers; the next one is E0.
+// Each model's last device of each family answers; the next one is E0. Long reads of words
+// keep to the same ends: up to the last device they answer in full, one word further is E0.
 TEST(HostLinkModelRanges, EachModelServesItsOwnDevices)
 {
     const ModelRanges kModels[] = {
@@ -197,27 +258,34 @@
             { { "RD R59915", "0" }, { "RD R60000", "E0" }, { "RD MR59915", "0" }, { "RD MR60000", "E0" },
                 { "RD LR19915", "0" }, { "RD LR20000", "E0" }, { "RD CR8915", "0" }, { "RD CR9000", "E0" },
                 { "RD B1FFF", "0" }, { "RD B2000", "E0" }, { "RD DM32767", "00000" }, { "RD DM32768", "E0" },
-                { "RDS R0.H 600", "" }, { "RDS R0.H 601", "E0" } } },
+                { "RDS R0.H 600", "0000", 600 }, { "RDS R0.H 601", "E0" },
+                { "RDS MR0.H 600", "0000", 600 }, { "RDS MR0.H 601", "E0" },
+                { "RDS LR0.H 200", "0000", 200 }, { "RDS LR0.H 201", "E0" },
+                { "RDS B0.H 512", "0000", 512 }, { "RDS B0.H 513", "E0" },
+                { "RDS DM32168.U 600", "00000", 600 }, { "RDS DM32169.U 600", "E0" } } },
         { "53", // KV-5500
             { { "RD R99915", "0" }, { "RD R100000", "E0" }, { "RD MR99915", "0" }, { "RD MR100000", "E0" },
                 { "RD CR3915", "0" }, { "RD CR4000", "E0" }, { "RD B3FFF", "0" }, { "RD B4000", "E0" },
-                { "RD DM65534", "00000" }, { "RD DM65535", "E0" } } },
+                { "RD DM65534", "00000" }, { "RD DM65535", "E0" },
+                { "RDS R40000.H 600", "0000", 600 }, { "RDS R40100.H 600", "E0" },
+                { "RDS MR40000.H 600", "0000", 600 }, { "RDS MR40100.H 600", "E0" },
+                { "RDS B1A80.H 600", "0000", 600 }, { "RDS B1A90.H 600", "E0" },
+                { "RDS DM64935.U 600", "00000", 600 }, { "RDS DM64936.U 600", "E0" } } },
         { "62", // KV-X500, as a KV-7000
             { { "RD R199915", "0" }, { "RD R200000", "E0" }, { "RD MR399915", "0" }, { "RD MR400000", "E0" },
                 { "RD LR99915", "0" }, { "RD LR100000", "E0" }, { "RD CR7915", "0" }, { "RD CR8000", "E0" },
-                { "RD B7FFF", "0" }, { "RD B8000", "E0" } } },
+                { "RD B7FFF", "0" }, { "RD B8000", "E0" },
+                { "RDS R140000.H 600", "0000", 600 }, { "RDS R140100.H 600", "E0" },
+                { "RDS MR340000.H 600", "0000", 600 }, { "RDS MR340100.H 600", "E0" },
+                { "RDS LR40000.H 600", "0000", 600 }, { "RDS LR40100.H 600", "E0" },
+                { "RDS B5A80.H 600", "0000", 600 }, { "RDS B5A90.H 600", "E0" } } },
     };
     for (const ModelRanges &model : kModels) {
         PlcSimulatorProcess simulator({ "--model", model.model });
         RawLink link(simulator.port());
-        for (const Exchange &exchange : model.exchanges) {
-            // An empty expectation: a reply of words, checked only for not being refused.
-            const std::string line = link.ask(exchange.sent);
-            if (*exchange.expected == '\0')
-                EXPECT_FALSE(line.starts_with('E')) << model.model << ": " << exchange.sent;
-            else
-                EXPECT_EQ(line, exchange.expected) << model.model << ": " << exchange.sent;
-        }
+        SCOPED_TRACE(std::string("model ") + model.model);
+        for (const Exchange &exchange : model.exchanges)
+            expectExchange(link, exchange);
     }
 }
 
